Let a screen move a button that already stands on the button bar. At present, handing such a button to the bar's insert methods can put it one place too far right, even behind the close button. Later buttons then land in the wrong group too. Placing a new button in front of a neighbour in the left group, or between the frame's own end buttons, also misplaces buttons added afterwards. A screen should be able to rearrange bar buttons, including those its base class placed, with the groups staying intact. Bars built only from new buttons in the right group must look as they do today.

The bar is one QHBoxLayout, and the insert methods find their positions with two counters. m_leftButtons is the number of buttons left of the stretch, and m_endButtons is the number of buttons in the group that ends in bbtClose. This works as long as each button is new to the row and insertBarButton is given a neighbour in the middle. It fails once a screen wants to rearrange what is already there, which is a natural wish when a base class has placed the buttons and a derived screen needs another order.

The cause of the misplacement is the order of two steps. Each method computes its index first and then calls insertWidget. When the widget is already in the layout, Qt takes it out of its old place before inserting it, so every item to its right moves down by one and a computed index that lies to the right of the old place is one too high. Take a row of stretch, A, B, C and bbtClose. insertBarButton(A, C) computes index 3, Qt removes A, and A goes in at 3, which gives B, C, A. Calling addBarButton(A) on the same row computes 5 - 1 = 4, and after the removal index 4 lies behind bbtClose.

The counters have a related weakness. A button that leaves the left group for the middle is still counted in m_leftButtons, and insertBarButton touches neither counter even when the neighbour belongs to a counted group. With X and Y on the left, insertBarButton(N, X) gives N, X, Y, but m_leftButtons stays 2. The next addBarButtonLeft(Z) therefore inserts at 2 and produces N, X, Z, Y instead of putting Z last.

I want every insert method to begin by taking the button out of the row, together with its share of the group count, and to compute the index only afterwards. A small helper in an anonymous namespace, takeFromBar, does this. It gets the row and both counters as arguments because a new private member would have to be declared in the header, and this need does not justify touching that. For a button that is not in the row, indexOf returns -1 and the helper does nothing, so a first insertion proceeds as before.

I considered dropping the counters and finding the stretch by scanning the row for a spacer item. That would serve the left group, but nothing in the row marks where the end group begins, so m_endButtons would still be needed. Correcting the index by one when the old position is smaller would also work for the position, but it would leave the counters wrong. Removing first solves both with one rule.

insertBarButton also has to count the new arrival. If the neighbour's index is below m_leftButtons, the button joins the left group. If the index is greater than count() - m_endButtons, it lands between two end buttons and joins the end group. When the index equals that difference, the neighbour is the first end button, and the new button stands in front of the group, exactly where addBarButton would put it, so it is not counted. In the examples above, insertBarButton(A, C) now finds C at 2 and gives B, A, C, and the sequence with N and Z ends as N, X, Y, Z.

Two edge cases need care. A button inserted before itself must stay where it is, so insertBarButton returns at once in that case; otherwise its own removal would lose the neighbour's index. A neighbour that is not on the bar gives -1, and the method's contract already excludes it, so I only make sure that -1 does not raise m_leftButtons. JHI020 calls insertBarButton for bbtAdd and bbtExcel in front of bbtSave; those buttons are probably new to its row, but that should be checked, since a button already standing to the left of bbtSave would now stay on that side.

A test should use a small subclass and compare the order of the widgets in the row. It should pin down moves to the right and to the left within the middle group, a move between the left and middle groups, and a move into the end group. Each should be followed by one more addBarButton and addBarButtonLeft, because wrong counters only show on the next insertion. It should also insert before an end button that is not the first of its group, and confirm that bbtClose stays last throughout.

@@ -3,13 +3,31 @@
  * stands a bar of fixed height with a bevel line over a row of buttons. A stretch in that row
  * separates a left group from a right group that ends in the close button. The insert methods find
  * their places by two counters, m_leftButtons from the left end and m_endButtons from the right
- * end, so a button put into the row by other means can shift them.
+ * end, so a button put into the row by other means can shift them. A button that is on the bar
+ * already may be handed to any insert method again: it leaves its old place and group and moves.
  */
 #include "framework/FramedForm.h"
 #include <QBoxLayout>
 #include <QFrame>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Takes a button that is on the bar already out of the row and out of the count of its group, so
+// that the place for it is then found in the row without it. A button new to the bar changes
+// nothing.
+void takeFromBar(QHBoxLayout* row, QWidget* button, int& leftButtons, int& endButtons) {
+    const int index = row->indexOf(button);
+    if (index < 0) return;
+    if (index < leftButtons)
+        --leftButtons;
+    else if (index >= row->count() - endButtons)
+        --endButtons;
+    row->removeWidget(button);
+}
+
+}  // namespace
 
 FramedForm::FramedForm(QWidget* parent, const QString& formName, Qt::WindowFlags flags, const QSize& size)
     : Form(parent, formName, flags) {
@@ -54,21 +72,37 @@
 }
 
 void FramedForm::addEndButton(QWidget* button) {
+    takeFromBar(m_barRow, button, m_leftButtons, m_endButtons);
     m_barRow->insertWidget(m_barRow->indexOf(bbtClose), button);
     ++m_endButtons;
 }
 
 // In a new bar the row holds the stretch and the close button, so the index is 2 - 1 = 1, between
 // them. After one addEndButton it is 3 - 2 = 1, still left of the end group.
-void FramedForm::addBarButton(QWidget* button) { m_barRow->insertWidget(m_barRow->count() - m_endButtons, button); }
+void FramedForm::addBarButton(QWidget* button) {
+    takeFromBar(m_barRow, button, m_leftButtons, m_endButtons);
+    m_barRow->insertWidget(m_barRow->count() - m_endButtons, button);
+}
 
+// The button joins the group of its neighbour. Only in front of the first end button it stays out
+// of the end group, as with addBarButton.
 void FramedForm::insertBarButton(QWidget* button, QWidget* before) {
-    m_barRow->insertWidget(m_barRow->indexOf(before), button);
+    if (button == before) return;
+    takeFromBar(m_barRow, button, m_leftButtons, m_endButtons);
+    const int index = m_barRow->indexOf(before);
+    if (index >= 0 && index < m_leftButtons)
+        ++m_leftButtons;
+    else if (index > m_barRow->count() - m_endButtons)
+        ++m_endButtons;
+    m_barRow->insertWidget(index, button);
 }
 
 // The first call inserts at 0 and the next at 1, which keeps call order and stays left of the
 // stretch.
-void FramedForm::addBarButtonLeft(QWidget* button) { m_barRow->insertWidget(m_leftButtons++, button); }
+void FramedForm::addBarButtonLeft(QWidget* button) {
+    takeFromBar(m_barRow, button, m_leftButtons, m_endButtons);
+    m_barRow->insertWidget(m_leftButtons++, button);
+}
 
 QFrame* FramedForm::addSearchPanel(QPushButton*& searchButton) {
     auto* panel = new QFrame(this);
